The driver journal gives a wrong or incomplete account of some install plan resolutions. When the cloud has no package yet and the plan comes back as "server_pending", the journal still says the package check succeeded, although there was no package to check. When a resolution fails, the line holds the error code but drops the trace id that came with the error, so the failure is hard to match with the service's records. The journal should show the package check as skipped for a pending plan, and a failure line should carry the trace id whenever the error has one.

The journal is what someone reads afterwards to find out why a phone's driver did or did not get installed, so its lines have to match what happened. The handler for resolving an install plan writes two lines after a good resolution, a `DriverLookup` and a `PackageVerify`, and one `DriverLookup` line after a failure. I find one weakness in each branch, and both make the journal misleading or less useful at the moment it is consulted.

On the success side, `plan_entry` builds its entry with `JournalOutcome::Ok` fixed inside it, and the handler calls it for both events whatever the plan says. A resolved plan does not always come with a package, though: I know from the plan's declaration that `source` is "cache", "cloud" or "server_pending", and that for the last one the verification is all skipped. The code treats "the plan was resolved" as if it meant "a package was verified", and for a pending plan that second claim is false.

On the failure side, the callback copies `error.code` and the requested instance id into the entry and stops there. `ApiError` also carries an optional `trace_id` taken from the server's error body, and the journal entry has an optional field of the same name. The value is at hand in the callback and is simply not copied. The code alone says what kind of failure it was, while the trace id identifies the one request on the service's side.

Take a plan with `source` "server_pending" and `package_key` "k1". Under the present lines the journal gets a lookup line with outcome ok and then a package check line with outcome ok, both carrying that source and key. Under the new lines the lookup line is the same and the package check line has the outcome skipped. Now take a failure with code "rate_limited" and trace id "t-41" for instance "A". Today the line holds the code and the instance id only. Afterwards it holds the code, "t-41" and the instance id.

For the first fault I pass the outcome into `plan_entry` and let a small function, `package_check_outcome`, decide it from the source. I considered leaving out the `PackageVerify` line for a pending plan, but then a reader could not tell a check that had nothing to do from a line that failed to be written, and the pattern of two lines per good resolution would break. `JournalOutcome::Skipped` already exists for this meaning, so the stored form gains no new value. I also considered looking at `ready` or at the individual results in `verification`. `source` is the more direct statement of whether there is a package, and it is already the field that goes into the entry as `package_source`, so the outcome and the source on one line cannot disagree.

The lookup line for a pending plan stays `Ok`. The lookup itself did succeed: the service was asked and gave a usable answer, namely that the package is not there yet. Marking it as failed or skipped would hide that, and the source on the same line already tells the reader which answer it was. Plans from "cache" and "cloud" keep `Ok` on both lines, because a package was found and checked for them.

For the failure side I build the entry in a helper, `failed_lookup_entry`, next to `plan_entry`, so that the two shapes of journal line stand together and the callback only appends. Both `trace_id` members are optionals of a string, so a plain assignment covers both cases. An error made by the client itself, or one without an HTTP answer, has no trace id, and the entry then stays without one as it does now. Optional fields without a value are left out when a line is written, so such a failure line keeps its present members. I leave the event as `DriverLookup` even if the failure comes from a later step of the resolution, because the callback gets only the error, which has no field for the step, and I would have to guess the step from it.

Some comments have to change along with this. The one above `plan_entry` says that the outcome is fixed to Ok, which stops being true, and the comment in the work should explain why the second line can differ from the first. The summary at the top should mention the skipped check and the trace id, since it describes how the journal is written.

A test should resolve a pending plan and expect `DriverLookup` with `Ok` followed by `PackageVerify` with `Skipped`, both with the same package and device fields. A second case should use a cached or downloaded package and expect `Ok` twice. For failures, one case should give an error with a trace id and find it on the single line beside the code and the instance id, and another should give an error without one and find the field unset. Any existing expectation of an ok check for a pending plan would describe the fault itself, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs two cloud requests through session::run_cloud_call, which gets the call and the work to do.
  * Resolving an install plan also writes to the driver journal, from the work itself on success and
- * from a separate error callback on failure. Subscribing to a notice hands over no such callback
- * and writes no journal line here.
+ * from a separate error callback on failure. A plan that still waits for its package is journalled
+ * with a skipped package check, and a failure with the trace id of its error, when there is one.
+ * Subscribing to a notice hands over no such callback and writes no journal line here.
  */
 #include "drivers/drivers.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "account/session.hpp"
@@ -19,10 +21,29 @@
 namespace tovix_lib::drivers {
 namespace {
 
-// Only for plans that were resolved, so the outcome is fixed to Ok; a failure has no plan to copy
-// from and builds its entry by hand.
-DriverJournalEntry plan_entry(DriverJournalEvent event, const InstallPlan& plan) {
-  DriverJournalEntry entry = DriverJournalEntry::fresh(event, JournalOutcome::Ok);
+// The InstallPlan::source of a plan whose package the cloud does not have yet.
+constexpr std::string_view kPendingSource = "server_pending";
+
+// What the package check of a resolved plan came to. A package from the cache or the cloud has been
+// verified by the time there is a plan; a pending plan has no package, so nothing was checked.
+JournalOutcome package_check_outcome(const InstallPlan& plan) {
+  return plan.source == kPendingSource ? JournalOutcome::Skipped : JournalOutcome::Ok;
+}
+
+// A resolution that failed: there is no plan to copy from, only the error and the instance id that
+// was asked for. The trace id stays unset when the error has none.
+DriverJournalEntry failed_lookup_entry(const tovix::api::ApiError& error, const std::string& instance_id) {
+  DriverJournalEntry entry = DriverJournalEntry::fresh(DriverJournalEvent::DriverLookup, JournalOutcome::Fail);
+  entry.code = error.code;
+  entry.trace_id = error.trace_id;
+  entry.instance_id = instance_id;
+  return entry;
+}
+
+// Only for plans that were resolved. The outcome is that of the one step `event` names, which can
+// be Skipped although the plan as a whole was resolved.
+DriverJournalEntry plan_entry(DriverJournalEvent event, JournalOutcome outcome, const InstallPlan& plan) {
+  DriverJournalEntry entry = DriverJournalEntry::fresh(event, outcome);
   entry.package_source = plan.source;
   entry.package_key = plan.package_key;
   entry.hardware_id = plan.target_hardware_id;
@@ -47,18 +68,15 @@
                                          plan_args.language);
         if (!plan) return std::unexpected(std::move(plan.error()));
         // One good resolution gives two journal lines with the same package and device fields,
-        // first the lookup and then the package check.
-        journal->append(plan_entry(DriverJournalEvent::DriverLookup, *plan));
-        journal->append(plan_entry(DriverJournalEvent::PackageVerify, *plan));
+        // first the lookup and then the package check. The lookup succeeded even when its answer is
+        // that the package is still to come; the check is then skipped.
+        journal->append(plan_entry(DriverJournalEvent::DriverLookup, JournalOutcome::Ok, *plan));
+        journal->append(plan_entry(DriverJournalEvent::PackageVerify, package_check_outcome(*plan), *plan));
         return write_install_plan(*plan);
       },
       [journal, instance_id](const tovix::api::ApiError& error) {
-        // A failure gives a single lookup line, holding the error code and the instance id that
-        // was asked for.
-        DriverJournalEntry entry = DriverJournalEntry::fresh(DriverJournalEvent::DriverLookup, JournalOutcome::Fail);
-        entry.code = error.code;
-        entry.instance_id = instance_id;
-        journal->append(entry);
+        // A failure gives a single lookup line.
+        journal->append(failed_lookup_entry(error, instance_id));
       });
 }
 
